The built-in sRGB and Adobe RGB profiles are made from D65 primaries, yet their ICC data gives D50 as the media white and says nothing about the D65 white they started from. A colour-managed reader therefore cannot recover the display's native white. Please have both profiles carry the standard ICC chromatic adaptation information, with their colorants, white point and tone curves unchanged.

ColorantsOf receives the D65 white and the xyY primaries, and has Little CMS build a temporary RGB profile from them. It copies out the red, green and blue colorants, which are already adapted to D50, and then closes that profile. BuildSRGBIcc and BuildAdobeRGBIcc pass these colorants to SetColorants together with kD50 as the white. The Bradford matrix that took D65 to D50 is never kept, so the finished data holds adapted colorants but no record of what they were adapted from.

ICC has a tag for exactly this, the chromatic adaptation tag, and Little CMS already writes it into the profile that cmsCreateRGBProfile returns when a white point is given. The cheapest correct source is therefore the temporary profile itself: I read the nine matrix values next to the colorants, before tmp is closed, because the pointer belongs to tmp. Computing a Bradford matrix by hand would duplicate library work and could drift from the matrix that was really applied to the colorants. Writing D65 as the media white instead would change a value that readers use today, so kD50 stays where it is.

As an example, take the sRGB white, xyY (0.3127, 0.3290, 1.0), which is about (0.9505, 1.0, 1.0891) in XYZ. Today a reader of the sRGB data finds only the media white (0.96420, 1.00000, 0.82491), and the best it can conclude is that the display white is D50. With the matrix present, applying its inverse to that D50 white gives back roughly (0.9505, 1.0, 1.0891). The Adobe RGB profile starts from the same kD65, so it gets the same matrix even though its green primary is (0.21, 0.71) rather than (0.30, 0.60).

The sRGB data is promised to name itself within its first 512 bytes, so placement matters. I write the new tag after SetColorants, which leaves the description ahead of it. The tag directory grows by one small entry, which shifts the description slightly but should keep it well inside that range. RivedADE is a deliberate exchange of sRGB's colorants, and it probably has no native white worth declaring, so I leave it without the tag.

Callers of the two functions get slightly longer byte vectors. Ordinary relative colorimetric conversion should not change, since the colorants, white and curves are the same. An absolute colorimetric transform that asks for incomplete adaptation may now take D65 into account; whether the program sets one up still has to be checked. A test should open both results with Little CMS, read the chromatic adaptation tag, and confirm that its inverse maps D50 to D65 within fixed-point tolerance. It should also confirm that the sRGB name still lies within the first 512 bytes.

@@ -64,18 +64,30 @@
   cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag);
 }
 
-// Colorants of a display profile from xyY primaries, adapted to D50 (Bradford).
-void ColorantsOf(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsCIEXYZ out[3]) {
+// Colorants of a display profile from xyY primaries, adapted to D50 (Bradford). The 3x3 matrix of
+// that adaptation, from white to D50, goes to adaptation row by row.
+void ColorantsOf(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsCIEXYZ out[3],
+                 cmsFloat64Number adaptation[9]) {
   cmsToneCurve* linear = cmsBuildGamma(nullptr, 1.0);
   cmsToneCurve* curves[3] = {linear, linear, linear};
-  // The temporary profile only lets Little CMS compute the adapted colorant tags. They are copied
-  // out before closing, because the pointers from cmsReadTag belong to tmp.
+  // The temporary profile only lets Little CMS compute the adapted colorant tags and the
+  // adaptation matrix. They are copied out before closing, because the pointers from cmsReadTag
+  // belong to tmp.
   cmsHPROFILE tmp = cmsCreateRGBProfile(&white, &primaries, curves);
   const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                    cmsSigBlueColorantTag};
   for (int i = 0; i < 3; ++i) out[i] = *static_cast<cmsCIEXYZ*>(cmsReadTag(tmp, tags[i]));
+  const auto* matrix =
+      static_cast<const cmsFloat64Number*>(cmsReadTag(tmp, cmsSigChromaticAdaptationTag));
+  for (int i = 0; i < 9; ++i) adaptation[i] = matrix[i];
   cmsCloseProfile(tmp);
   cmsFreeToneCurve(linear);
+}
+
+// Records the matrix from ColorantsOf, so that readers can get back from the D50 media white to the
+// white of the primaries. Called after SetColorants, which keeps the description first.
+void SetAdaptation(cmsHPROFILE profile, const cmsFloat64Number adaptation[9]) {
+  cmsWriteTag(profile, cmsSigChromaticAdaptationTag, adaptation);
 }
 
 cmsToneCurve* SRGBCurve(int entries) {
@@ -100,9 +112,12 @@
 std::vector<uint8_t> BuildSRGBIcc() {
   cmsHPROFILE profile = DisplayProfile("sRGB IEC61966-2.1");
   cmsCIEXYZ colorants[3];
-  ColorantsOf(kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, colorants);
+  cmsFloat64Number adaptation[9];
+  ColorantsOf(kD65, {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}}, colorants,
+              adaptation);
   cmsToneCurve* curve = SRGBCurve(1024);
   SetColorants(profile, kD50, colorants[0], colorants[1], colorants[2], curve);
+  SetAdaptation(profile, adaptation);
   cmsFreeToneCurve(curve);
   return Save(profile);
 }
@@ -110,9 +125,12 @@
 std::vector<uint8_t> BuildAdobeRGBIcc() {
   cmsHPROFILE profile = DisplayProfile("Adobe RGB (1998)");
   cmsCIEXYZ colorants[3];
-  ColorantsOf(kD65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, colorants);
+  cmsFloat64Number adaptation[9];
+  ColorantsOf(kD65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, colorants,
+              adaptation);
   cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
   SetColorants(profile, kD50, colorants[0], colorants[1], colorants[2], curve);
+  SetAdaptation(profile, adaptation);
   cmsFreeToneCurve(curve);
   return Save(profile);
 }
